The entries that qtFilters makes for Qt's file dialogs can show pattern text that does not belong there. A description with a space after its closing parenthesis keeps its written pattern list, so the user sees two lists side by side. A list with parentheses inside it is cut in the middle and leaves an unclosed "(". A pattern that an entry names twice is also shown twice. In these cases the dialog should show the description once, followed by one clean list with no repeated pattern. Well-formed filter texts must give the same result as today.

qtFilters turns each parsed entry into a description followed by the entry's real patterns in parentheses. To do that, it first has to drop the pattern list that the description already carries, because Qt reads the patterns from the parentheses. The cut is made by a small test: if the last character of the description is ")", everything from the last "(" onwards is dropped. That works for "A (*.a)", but it is a weak rule for text that people write by hand.

The first weakness is the order of the steps. The test on `description.back()` runs on the raw description, and `trim` is only applied afterwards, when `text` is built. A single space after the closing parenthesis therefore defeats the cut. The space itself then disappears in the trim, so the result shows both lists with no hint of why the first one survived.

The second weakness is `rfind('(')`. It finds the nearest opening parenthesis, which is not the partner of the final ")" when there is a pair inside the list. For "Etalonnage (*.eta (v2))|*.eta|" the cut falls before "(v2))", the description that remains is "Etalonnage (*.eta", and the entry becomes "Etalonnage (*.eta (*.eta)". The user sees an unclosed parenthesis and the pattern twice.

The third point is in the pattern loop. It skips empty pieces but appends every other piece, even one it has already taken. With "Mesures (*.mes) |*.mes;*.eta;*.mes|" two of these problems meet, and the present result is "Mesures (*.mes) (*.mes *.eta *.mes)". What I want is "Mesures (*.mes *.eta)" for this input and "Etalonnage (*.eta)" for the previous one.

For the description I move the cut into two helpers beside `trim`. `lastGroupStart` walks back from the final ")" and counts depth: each ")" raises it, each "(" lowers it, and the position where it reaches zero is the opening partner. `withoutPatternList` trims first, cuts at that position and trims again. When there is nothing to cut, the position is `npos`, and `substr(0, npos)` is simply the whole text, so no separate branch is needed. I considered only trimming before the old test, but that would leave the nested case broken.

Only the last group may go. A description such as "A (v2) (*.a)" should still give "A (v2)", because the "(v2)" there is part of the name. The backward walk stops at the first balanced group, so this holds. Removing every parenthesised part would be simpler, but it would throw away words that the author meant the user to read.

Unbalanced text needs a decision too. If the description ends in ")" but that ")" has no opening partner, as in "A (b))", the depth never returns to zero. There I fall back to `rfind('(')`, which is what the code does now, so the description is still "A". With no "(" at all, `rfind` returns `npos` and the description stays whole, also as today. The depth counter is unsigned, but it cannot wrap: the walk starts on a ")" and returns as soon as the count is zero.

For repeated patterns I keep a small vector, `seen`, for each entry and look a piece up in it with `std::find` before appending it. Filter lists are short, so a linear search is fine, and the order of first appearance is kept, which a sorted set would lose. The comparison is exact: "*.eta" and "*.ETA" both stay, since they can mean different files on a case-sensitive file system. An entry with no patterns still ends in "()", because that part of the assembly does not change.

Holding the pieces as views makes it natural for `trim` to return a `std::string_view` instead of a new string. The views point into `entry`, which lives for the whole pass of the loop, so neither the description nor `seen` outlives its text. The final `text` is still an owned `std::string`, constructed explicitly from the view. `std::find` needs `<algorithm>`, so that include comes in as well.

Callers should notice only the three corrected cases. Some prompts build their filter with `filterText`, whose form is "description (*.ext)|*.ext|", and that has a single balanced group at the end and a single pattern. The existing check that "A (*.a)|*.a|B (*.b)|*.b|" gives "A (*.a);;B (*.b)" must keep passing. New cases should pin the two inputs above, "A (v2) (*.a)|*.a|", and the unbalanced "A (b))|*.a|" giving "A (*.a)". A list holding both "*.eta" and "*.ETA" is worth a case too, to fix the exact comparison.

@@ -1,17 +1,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "base/FileFilters.h"
+
+#include <algorithm>
 
 namespace flowdesk {
 
 namespace {
 
-// Only spaces are cut, not tabs: " *.eta " gives "*.eta".
-std::string trim(std::string_view s) {
+// Only spaces are cut, not tabs: " *.eta " gives "*.eta". The result is a view into the same
+// text, so it must not outlive it.
+std::string_view trim(std::string_view s) {
   std::size_t b = 0;
   std::size_t e = s.size();
   while (b < e && s[b] == ' ') ++b;
   while (e > b && s[e - 1] == ' ') --e;
-  return std::string(s.substr(b, e - b));
+  return s.substr(b, e - b);
+}
+
+// Where the "(...)" at the end of the text opens, or npos when the text does not end in ")" or
+// has no "(". Pairs inside it are counted, so in "A (*.a (old))" it is the first "(".
+std::size_t lastGroupStart(std::string_view text) {
+  if (text.empty() || text.back() != ')') return std::string_view::npos;
+  std::size_t depth = 0;
+  for (std::size_t i = text.size(); i-- > 0;) {
+    if (text[i] == ')') {
+      ++depth;
+    } else if (text[i] == '(') {
+      --depth;
+      if (depth == 0) return i;
+    }
+  }
+  // More ")" than "(": there is no partner, so the nearest "(" is taken.
+  return text.rfind('(');
+}
+
+// The description without the pattern list written at its end and without the spaces around what
+// is left: "A (*.a) " gives "A". An earlier "(...)" stays: "A (v2) (*.a)" gives "A (v2)".
+std::string_view withoutPatternList(std::string_view description) {
+  const std::string_view text = trim(description);
+  return trim(text.substr(0, lastGroupStart(text)));
 }
 
 }  // namespace
@@ -51,11 +78,8 @@
   for (const auto& entry : parseFilterText(filter)) {
     // Drop a trailing "(...)" from the description: Qt reads the patterns
     // from the parentheses, so they must be the real ones.
-    std::string_view description = entry.description;
-    if (!description.empty() && description.back() == ')') {
-      const std::size_t open = description.rfind('(');
-      if (open != std::string_view::npos) description = description.substr(0, open);
-    }
+    const std::string_view description = withoutPatternList(entry.description);
+    std::vector<std::string_view> seen;  // the patterns taken so far
     std::string patterns;
     std::size_t pos = 0;
     // The "<=" lets the text after the last ";" (or the whole field when there is none) be taken
@@ -63,15 +87,20 @@
     while (pos <= entry.patterns.size()) {
       std::size_t semi = entry.patterns.find(';', pos);
       if (semi == std::string::npos) semi = entry.patterns.size();
-      const std::string pattern = trim(std::string_view(entry.patterns).substr(pos, semi - pos));
-      if (!pattern.empty()) {
+      const std::string_view pattern =
+          trim(std::string_view(entry.patterns).substr(pos, semi - pos));
+      // A pattern written twice is shown once, where it first stands. The comparison is exact:
+      // "*.eta" and "*.ETA" can mean different files.
+      const bool repeated = std::find(seen.begin(), seen.end(), pattern) != seen.end();
+      if (!pattern.empty() && !repeated) {
         if (!patterns.empty()) patterns += ' ';
         patterns += pattern;
+        seen.push_back(pattern);
       }
       pos = semi + 1;
     }
     // A description that is empty after the cut gives just "(patterns)", with no leading space.
-    std::string text = trim(description);
+    std::string text(description);
     if (!text.empty()) text += ' ';
     text += "(" + patterns + ")";
     out.push_back(std::move(text));
